The screen reader tests for the speed boxes let some faults through and handle others badly. A decrease action that does nothing still passes, because the decrease is tried only from the bottom of the range. The test named for both labels and their boxes follows the accessible label relation for the rabbit's box alone. A box without an action interface crashes the test program, and a missing action does not stop the test that needed it. Decrease within the range, increase at the top and the dog's label relation should be checked, and these failures should end the test cleanly.

The value table has a decrease case that starts at "0" and expects 0 and "0" afterwards. A decrease action that clamps correctly gives that result, but so does one that is wired to nothing. The case is worth keeping for the lower bound, but it cannot show that the action works. What is missing is a start value from which a working decrease has to change the box.

I therefore want a case that types "5", presses decrease and expects 4 and "4". Under the present rows, a no-op decrease leaves "0" as it is and the row passes. With the new row, the same no-op leaves 5 where 4 is expected, so both the reported value and the text disagree. I put it before the bottom case, so that the plain step comes first and the bound follows it.

The increase side has the opposite gap. The row just before the decrease case expects 6, so it proves a step, and a later row starts past the range at "12". Neither starts exactly on the maximum, which the test body checks to be 10. I add a row that types "10", presses increase and expects 10 and "10". Alone it would be as weak as the bottom case, but beside the row that expects 6 it pins the bound. TSpinEdit is documented to bring its text into range whenever the value is stepped, so this result follows from its contract.

I leave out a decrease that starts past the range, such as from "12". The result depends on whether the box clamps before or after it subtracts: one order gives 9 and the other gives 10. I would have to check the implementation of Step before writing either number down. A test should not settle that question by a guess, and the weakness I am fixing does not need it.

The Press helper has two faults of its own. It calls actionNames() straight on the result of actionInterface(), so a box that offers no action interface dereferences a null pointer and takes the whole test program down. It also uses ASSERT_TRUE, which returns only from Press. The test body then runs on to its value and text expectations as if the action had been pressed. For a row that expects 6 from "5", a missing action gives the useful failure plus further mismatches that only repeat it.

I keep the interface in a local pointer, assert that it is not null, and name the action in the message when it is not offered. In the test body I wrap the call to row.Act in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Turning Press into a function that returns bool would also work, but Act is declared as returning void, so the row type and its lambdas would have to follow. The gtest macro fits the present shape. It sits in braces under the check for a null Act, so rows that only read the value still skip it.

SpeedLabelsAreBuddiesOfTheirBoxes compares buddy() for both labels but asks only RSpeed for its QAccessible::Label relation. If DSpeed lost that relation in its accessible interface while Label2 kept its buddy, the test would still pass, although the relation is what a screen reader follows. Both boxes are TSpinEdit controls, so the same expectation probably holds for DSpeed in the same way: exactly one label, and that label is Label2.

I move the check into one helper that takes a box and its label, and call it for each pair. Copying the block for the second box would work too, but the two copies could drift apart again. The helper keeps the present checks, namely the buddy, a non-null interface, a relation count of 1 and the related object. It adds a trace with the label's caption, so a failure says which pair is wrong. A fatal failure inside it returns only from the helper, which is what I want here: the second pair is still checked when the first one fails, because the two do not depend on each other.

@@ -42,7 +42,9 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->minimumValue().toInt(), 0);
   EXPECT_EQ(value->maximumValue().toInt(), 10);
-  if (row.Act) row.Act(*box);
+  if (row.Act) {
+    ASSERT_NO_FATAL_FAILURE(row.Act(*box));
+  }
   EXPECT_EQ(value->currentValue().toInt(), row.Reported);
   EXPECT_EQ(form_->DSpeed->Text(), row.Text);
   EXPECT_EQ(box->text(QAccessible::Value).toStdString(), row.Text);
@@ -52,8 +54,10 @@
   box.valueInterface()->setCurrentValue(value);
 }
 void Press(QAccessibleInterface& box, const QString& action) {
-  ASSERT_TRUE(box.actionInterface()->actionNames().contains(action));
-  box.actionInterface()->doAction(action);
+  QAccessibleActionInterface* actions = box.actionInterface();
+  ASSERT_NE(actions, nullptr);
+  ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+  actions->doAction(action);
 }
 
 const TSpinValueRow kSpinValueRows[] = {
@@ -77,6 +81,16 @@
      [](QAccessibleInterface& b) { Press(b, QAccessibleActionInterface::increaseAction()); },
      6,
      "6"},
+    {{"increase stops at the top"},
+     "10",
+     [](QAccessibleInterface& b) { Press(b, QAccessibleActionInterface::increaseAction()); },
+     10,
+     "10"},
+    {{"decrease steps by one"},
+     "5",
+     [](QAccessibleInterface& b) { Press(b, QAccessibleActionInterface::decreaseAction()); },
+     4,
+     "4"},
     {{"decrease stops at the bottom"},
      "0",
      [](QAccessibleInterface& b) { Press(b, QAccessibleActionInterface::decreaseAction()); },
@@ -92,15 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(Values, SpinValueTest, ::testing::ValuesIn(kSpinValueRows),
                          testing::ByName{});
 
+// The label is the box's buddy, and the relation a screen reader follows from the box leads to
+// that label alone.
+void ExpectNamedBy(TSpinEdit& box, const TLabel& label) {
+  SCOPED_TRACE(label.Caption());
+  EXPECT_EQ(label.buddy(), &box);
+  QAccessibleInterface* iface = Query(box);
+  ASSERT_NE(iface, nullptr);
+  const auto labels = iface->relations(QAccessible::Label);
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_EQ(labels.front().first->object(), &label);
+}
+
 TEST_F(MainWindowFixture, SpeedLabelsAreBuddiesOfTheirBoxes) {
-  EXPECT_EQ(form_->Label1->buddy(), form_->RSpeed);
-  EXPECT_EQ(form_->Label2->buddy(), form_->DSpeed);
-  // The relation a screen reader follows from the box to the label that names it.
-  QAccessibleInterface* editor = Query(*form_->RSpeed);
-  ASSERT_NE(editor, nullptr);
-  const auto labels = editor->relations(QAccessible::Label);
-  ASSERT_EQ(labels.size(), 1);
-  EXPECT_EQ(labels.front().first->object(), form_->Label1);
+  ExpectNamedBy(*form_->RSpeed, *form_->Label1);
+  ExpectNamedBy(*form_->DSpeed, *form_->Label2);
 }
 
 // The credit line is a link whose press action opens the address, as a click does.
